The tests for finished conversions exercise the quality gate without ever changing the user's gate setting, so a view model that ignored that setting would still pass them. The switch for the automatic fallback is only turned off as setup for the history filter test, and no check says that no retrace starts. Cover both options. A stricter or looser gate should decide which results are marked for review and retraced, also when a marked session is traced again. With the fallback off, a low result should only be marked, and the session should keep its one fallback for later.

The quality gate has two user options on the view model: `setQaMinSSIM` sets the lowest accepted match, and `setAutoFallbackFacetor` decides whether a low result is retraced automatically. This file tests the outcome of a finished conversion, so it is the right place to show that both options take effect. At present the gate setter is not called here at all, and the fallback switch appears only as preparation in `AGoodResultAfterTheLastReviewSetsTheFilterBackToAll`.

The weakness is easiest to see with a concrete regression. Suppose the code that applies a result compared the match with a fixed 0.95 instead of the stored gate. A user who sets the gate to 0.9 would then see a match of 0.9 marked for review, and a user who sets it to 0.98 would see 0.9799 accepted. No present test sets either gate, so neither mistake would show. With the new table, the first case expects no mark and the last case expects one, so both would fail.

I use two matches for each gate: one exactly equal to it and one just below it. For 0.9 these are 0.9 and 0.8999, and for 0.98 they are 0.98 and 0.9799. Equality has to pass, because the gate is the lowest accepted match. The pairs therefore check the direction of the comparison as well as the value it uses. Choosing one gate on each side of 0.95 matters too, since a single looser gate would not reveal a hidden maximum of 0.95 on the gate.

The gate must also apply when an existing session is traced again. The second new test sets the gate to 0.95 with the fallback off, answers a trace with 0.92 and expects the mark. It then lowers the gate to 0.9, retraces, and answers with the same 0.92. The score does not change between the two results, so only the gate can explain why the mark disappears. I check `needsQACount()` as well, because the history's review count should follow the flag.

I deliberately do not test what happens to an already marked session at the moment the gate changes, before any new result arrives. Whether old results should be judged again is a product decision that the header does not state, and a test should not settle it by accident. For the same reason, the new tests set the gate before the trace starts and not while a conversion is pending.

For the fallback switch, the important state is `qaAutoFallbackUsed`. A session gets one automatic fallback, so a low result that arrives while the option is off must not use it up. The new test answers a fast trace with 0.5 while the switch is off, and expects the review mark, an unused fallback and no running conversion. It then turns the switch on, retraces in fast mode and answers with 0.6. This time the flag must be set and the facetor retrace must be running. If the flag were set whenever a result is marked, the first half would fail on the flag itself, and the second half would probably fail because no retrace follows.

Several tests now need the same question answered: is this session's fallback running, or is nothing running? I put it into a fixture helper, `expectFallback`, which compares `isTracing` for the session and the number of pending conversions with the expected answer. When a fallback is expected, it also checks that the pending call has the facetor mode and the session's `sourceURL`. The flag alone would not be enough, because it could be set without a retrace ever reaching the engine. The helper asserts the pending count before it reads `pendingCall()`, since the scripted operation throws `std::out_of_range` when nothing is pending.

The helper also sharpens two existing tests cheaply. `OnlyOneAutomaticFallbackPerSession` answers whatever conversion is pending with a facetor result of 0.6, and at that point it does not confirm that the pending conversion is the fallback. In the filter test, the switch is off, but the `visibleSessions()` check right after it only shows that the session is listed for review. If a fallback ran anyway, the first problem would show later and less clearly. Asking the helper directly makes each test state its own assumption.

I considered adding a gate column to the existing table for the 0.95 gate instead of writing a separate test. A separate table keeps the new cases small, as they need neither a second queued image nor any message text. I also leave the toast's wording for other gates unchecked. It probably prints the gate in percent, but that is presentation, and the behaviour I want to protect is the decision.

State carried between table rows needs care, because a marked row leaves a fallback pending. Each row therefore starts with `clearHistory()`, as the neighbouring table test does, and then sets its own gate. `SCOPED_TRACE` names the match, which is different in every row, so a failure points to its case. Only the tests change, and the file's opening comment now mentions the options too.

@@ -1,5 +1,5 @@
 // A finished conversion installed into its session: the winner, the report, the quality gate with
-// its review mark and its one automatic tracer fallback, and the history filter.
+// its review mark, its one automatic fallback and the options for both, and the history filter.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
             if (announcement.message == message)
                 return true;
         return false;
+    }
+    // Checks that the session's fallback, a facetor trace of its source, is the one conversion
+    // running, or that none runs when it is not expected.
+    void expectFallback(const SessionItem& item, bool expected) {
+        EXPECT_EQ(vm->isTracing(item.id), expected);
+        ASSERT_EQ(fakes->engine->conversions.pendingCount(), expected ? 1u : 0u);
+        if (!expected)
+            return;
+        const ConvertCall& call = fakes->engine->conversions.pendingCall();
+        EXPECT_EQ(call.mode, TraceMode::facetor);
+        EXPECT_EQ(call.imageURL, item.sourceURL);
     }
     // Titles are file stems, and a null ID comes back when no session matches.
     QUuid idOf(const std::string& name) const {
@@ -83,6 +94,39 @@
     }
 }
 
+// The user's gate decides, on either side of 0.95. A match equal to it passes, one just below it
+// is marked and retraced.
+TEST_F(CompletedResult, TheGateTheUserSetsDecidesTheMarkAndTheFallback) {
+    const struct {
+        double gate;
+        double match;
+        bool marked;
+    } cases[] = {{0.9, 0.9, false}, {0.9, 0.8999, true}, {0.98, 0.98, false}, {0.98, 0.9799, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.match);
+        clearHistory();
+        vm->setQaMinSSIM(c.gate);
+        const SessionItem& item = traced(TraceMode::fast, resultOf({candidate("greedy", c.match)}, "greedy"));
+        EXPECT_EQ(item.needsQAReview, c.marked);
+        EXPECT_EQ(item.qaAutoFallbackUsed, c.marked);
+        expectFallback(item, c.marked);
+    }
+}
+
+// Both results score 0.92, so only the lowered gate can clear the mark.
+TEST_F(CompletedResult, ARetraceAfterTheGateIsLoweredClearsTheMark) {
+    vm->setAutoFallbackFacetor(false);
+    vm->setQaMinSSIM(0.95);
+    EXPECT_TRUE(traced(TraceMode::fast, resultOf({candidate("greedy", 0.92)}, "greedy")).needsQAReview);
+    vm->setQaMinSSIM(0.9);
+    vm->retraceCurrentSession();
+    settle();
+    finishTrace(resultOf({candidate("greedy", 0.92)}, "greedy"));
+    settle();
+    EXPECT_FALSE(vm->sessions().front().needsQAReview);
+    EXPECT_EQ(vm->needsQACount(), 0);
+}
+
 // With no candidates, or a winner name that matches none, the match counts as 0. The session is
 // then marked, falls back, and selects index 0.
 TEST_F(CompletedResult, AResultWithoutAValidWinnerIsReviewedAndNeverAPerfectMatch) {
@@ -159,6 +203,7 @@
 // 0.4, no second fallback follows.
 TEST_F(CompletedResult, OnlyOneAutomaticFallbackPerSession) {
     traced(TraceMode::fast, resultOf({candidate("greedy", 0.5)}, "greedy"));
+    expectFallback(vm->sessions().front(), true);
     fakes->engine->conversions.resolvePending(resultOf({candidate("facetor", 0.6)}, "facetor"));
     settle();
     vm->retraceCurrentSession(TraceMode::fast);
@@ -168,6 +213,24 @@
     EXPECT_FALSE(vm->isRunning());
     EXPECT_EQ(fakes->engine->conversions.calls.size(), 3u);
     EXPECT_TRUE(vm->sessions().front().needsQAReview);
+}
+
+// While the fallback is off, a low result is only marked and the session keeps its one fallback.
+// Once it is on again, the next low result starts it.
+TEST_F(CompletedResult, ASwitchedOffFallbackOnlyMarksAndIsNotUsedUp) {
+    vm->setAutoFallbackFacetor(false);
+    const SessionItem& item = traced(TraceMode::fast, resultOf({candidate("greedy", 0.5)}, "greedy"));
+    EXPECT_TRUE(item.needsQAReview);
+    EXPECT_FALSE(item.qaAutoFallbackUsed);
+    expectFallback(item, false);
+
+    vm->setAutoFallbackFacetor(true);
+    vm->retraceCurrentSession(TraceMode::fast);
+    settle();
+    finishTrace(resultOf({candidate("greedy", 0.6)}, "greedy"));
+    settle();
+    EXPECT_TRUE(vm->sessions().front().qaAutoFallbackUsed);
+    expectFallback(vm->sessions().front(), true);
 }
 
 // Fallback is turned off so the marked session stays marked. Once the retrace clears the last
@@ -175,6 +238,7 @@
 TEST_F(CompletedResult, AGoodResultAfterTheLastReviewSetsTheFilterBackToAll) {
     vm->setAutoFallbackFacetor(false);
     traced(TraceMode::fast, resultOf({candidate("greedy", 0.5)}, "greedy"));
+    expectFallback(vm->sessions().front(), false);
     vm->setHistoryFilter(HistoryFilter::needsQA);
     EXPECT_EQ(vm->visibleSessions().size(), 1u);
     vm->dismissQABanner(vm->sessions().front().id);
